The caption bar cannot be made narrower than its two texts. A long folder name or a long topic filter therefore raises the bar's minimum width, and the pane or window around it has to stay at least that wide. The bar should be able to shrink below the full length of either text. A text that does not fit should end in an ellipsis, and hovering over it should show it in full, as plain text. Very short names should stay whole. text() and secondText() must still return the complete strings, whatever is drawn.

The caption bar shows the folder name in m_text and the topic filter in m_second, and both are plain QLabel objects without word wrap. For such a label, QLabel::minimumSizeHint reports the width of the whole text. The QHBoxLayout adds these minimums together, so the minimum width of the bar follows whatever updateCaption receives. Nothing limits that width, because both strings go straight into setText.

This matters because the strings are not fixed captions. CQBKView passes m_folderName and a second text to updateCaption, and a folder name can be as long as the user likes. Selecting a folder with a long name can then probably stop the user from narrowing the window, or even push it wider. The addStretch(1) between the labels does not help: it can shrink to nothing, but the labels beside it cannot go below their minimum.

Take a name that measures 900 pixels in the label's font. At present m_text demands 900 pixels, and with the left and right margins of 4 and 8 the bar needs at least 912 before any spacing, icon or second text is counted. With the new label the demand is the smaller of 900 and twelve average character widths. If the average character is 11 pixels wide, that is 132 pixels. In a bar that is too narrow for the whole name, the label draws the beginning of it followed by an ellipsis.

I considered shortening the string in updateCaption and again in a resize handler, and setting the result on the label. That would break text() and secondText(), which read the labels, unless the full strings were stored separately. It would also feed back into the layout, because a shortened text has a smaller size hint and the label would not grow again on its own. Leaving the text alone and changing only the drawing avoids both problems, so I put the behaviour into a small QLabel subclass that is local to this source file.

Setting the horizontal size policy to Ignored is a shorter way to let a label shrink. However, the layout then disregards the size hint as well, so the labels would no longer take their natural width beside the stretch. The subclass leaves sizeHint and the policy as they are and lowers only minimumSizeHint. While there is room, the labels therefore get the same widths as today and the stretch still absorbs the rest.

The minimum needs a sensible floor. When space is short, QHBoxLayout takes it from the shrinkable items in roughly equal amounts, so a very long name could squeeze a short topic filter down to a bare ellipsis. Twelve average characters per label keep something readable on both sides. Because the floor is the smaller of that width and the text's own minimum, a short name such as "Travel" normally asks for exactly what it asks for now and is never cut by the layout.

For painting, the label compares its width with its sizeHint width. If the text fits, QLabel::paintEvent does the work and the appearance does not change. If it does not fit, the label draws the result of elidedText through the style's drawItemText, with its own palette and foregroundRole(). That is how QLabel draws plain text itself, so a text colour applied through the palette should carry over to the cut text. I still want to check this with a dark palette.

Cutting a name hides part of it, so the label answers a tooltip event while it is cut. I prefer that to calling setToolTip in updateCaption, because whether the text is cut depends on the current width as well as on the string. A stored tooltip would go stale after a resize. When the text fits, the event goes on to QLabel::event as before and no tooltip is added.

QToolTip guesses whether its string is rich text, and a folder may be called something like "<b>Plans</b>". Passing the raw name would show a bold "Plans" instead of what the user typed. I escape the name with toHtmlEscaped and wrap it in a span element, which makes the tooltip reliably rich text with literal content. A name such as "Books & Plans" then also shows its ampersand correctly.

Callers need no change. The members stay QLabel pointers, and because the subclass has no Q_OBJECT macro, lookups by QLabel type and object name keep working. The existing checks that text() is "Travel" and secondText() is "Topics: Books,Plans" still hold, because the labels store what updateCaption gives them. m_icon stays an ordinary QLabel, since a pixmap should not be squeezed.

A test should give the bar a name of several hundred characters and check that minimumSizeHint().width() stays far below the width of that name in the label's font, while text() returns the full string. A second case should do the same for the second text. It is also worth checking that a short name leaves the captionText label's minimum width equal to its size hint. Exact pixel widths should stay out of the assertions, because the Arial font may be replaced by another on the test machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the caption strip over the palette's Dark role. On the left sit a hidden tool button, an
  * icon label and a bold name label; a stretch follows, then a smaller second label on the right.
+ * Both texts are cut with an ellipsis where the bar is too narrow for them, so a long folder name
+ * does not dictate the width of the window.
  * updateCaption sets both texts and the icon together. The button hides itself before it emits
  * childRequested, so the owner only needs to show the pane.
  */
@@ -12,13 +14,65 @@
 #include "render/PaletteContrast.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A one-line plain text label that may be narrower than its text. The text is then drawn with an
+// ellipsis and the tooltip gives it in full; text() always returns the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint still asks for the whole text, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess at markup, so the text goes in escaped, inside markup of our own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // A longer text keeps room for about this many characters.
+    static constexpr int kLeastChars = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)),
-      m_second(new QLabel(this)), m_childButton(new QToolButton(this)) {
+    : QWidget(parent), m_icon(new QLabel(this)), m_text(new ElidedLabel(this)),
+      m_second(new ElidedLabel(this)), m_childButton(new QToolButton(this)) {
     setObjectName(QStringLiteral("captionBar"));
     // Gives the bar a control id so findControl can locate it.
     setControlId(this, 0xFFFF);
@@ -62,7 +116,8 @@
     layout->addWidget(m_childButton);
     layout->addWidget(m_icon);
     layout->addWidget(m_text);
-    // The stretch pushes the second text to the right edge.
+    // The stretch pushes the second text to the right edge. In a narrow bar it gives way first,
+    // then the two texts are cut.
     layout->addStretch(1);
     layout->addWidget(m_second);
 
@@ -73,6 +128,7 @@
 }
 
 void CaptionBar::updateCaption(const QString& text, const QString& secondText, const QIcon& icon) {
+    // The labels hold the whole texts and cut only what they draw.
     m_text->setText(text);
     m_second->setText(secondText);
     // A null icon clears the pixmap instead of leaving the previous folder's image. Other icons
@@ -81,6 +137,7 @@
 }
 
 QString CaptionBar::text() const {
+    // The whole name, even while the bar shows it cut.
     return m_text->text();
 }
 
